The undo history keeps every changed byte of a run twice, one value before and one after, even when a long area goes to or from one single value. Clearing or filling a screen area therefore costs as much as pasting a picture there, and uses up the bounded history so that older steps are forgotten sooner. A long run that holds one value throughout, before or after the change, should take much less room. The reported history size drops accordingly, and short runs cost what they do today. Undo, redo and the reported runs and focus must stay the same.

The pool stores each run as a fixed shape: two bytes of address, two bytes of length n, n bytes before and n bytes after. `append_run` writes that shape without looking at the values, so a run always costs 4 + 2n bytes. The readers rely on the same arithmetic, because both `replay` and `replayed_runs` step forward by `RUN_HEADER_BYTES + 2u * length`.

That is a fair price for pasted graphics, where neither side can be predicted. It is a poor price for clearing and filling, which are ordinary operations in an editor of screen memory. After a clear, the whole "after" side is one value repeated n times. When an empty area is filled with a pattern byte, both sides are like that.

The cost matters because the history is bounded by `HISTORY_LIMIT_BYTES`, and past that limit the oldest steps are forgotten. Every repeated zero in the pool takes room that an older step could have used. Saving those bytes makes the same limit reach further back, without raising it.

I want to keep the plain shape for everything that does not gain, and add a second shape for long runs with a uniform side. A packed run begins with a two-byte mark whose bits say which sides are a single value. Address and length follow as before, then each side as either one byte or n bytes. The two sides are judged separately, since a clear is usually uniform only afterwards.

The readers have to tell the shapes apart without an extra byte on every plain run, because a one-byte change is probably the most common run and should not grow. The address word gives me that for free. `note_write` documents its addresses as 0x4000-0xFFFF, and the history covers only that view, so a first word below `RAM_START` can never be an address. The mark takes the values 1, 2 or 3, which are all far below it.

I considered taking a flag bit from the length instead, but that does not work cleanly. A run can cover the whole view, so its length can be 0xC000, which already uses the top bits of the word. I also considered general run-length coding inside each side. It would catch mixed content too, but replay would need a decoder that walks both sides, and the common clear or fill gains nothing more from it.

Packing only pays above a certain length. With one uniform side it saves n - 1 bytes and spends 2 on the mark, so at n = 4 the gain is a single byte. I set the minimum at 16, where one uniform side already turns 36 bytes into 23, and leave shorter runs exactly as they are. This also means that small edits keep their present size, which anything that sets a limit from the size of a small step probably depends on.

Take a clear of 6144 bytes from 0x4000, where every byte was nonzero and the values varied. Today the run takes 4 + 12288 = 12292 bytes. Under the new shape the mark is 2, and the run takes 2 + 4 + 6144 + 1 = 6151 bytes. If the same area goes from all 0x00 to all 0x55, the present code again stores 12292 bytes, while the new one stores a mark of 3, the address, the length and two values, which is 8 bytes.

Three places read the start of a run, so I put the decoding into one function, `read_run`, which returns the address, the length, the mark, where each side begins and where the run ends. It takes a callable that reads a word, because two of the readers look at the pool through `pooled_word` and the third looks at a plain vector before it is pooled. The layout is then computed once, and the loops simply continue at `run.end`.

The third reader is easy to overlook. In `close_step`, a step without individual writes takes its focus from the first two bytes of `runs`, on the assumption that they are an address. With a packed first run, those bytes would be the mark. A reload that turns 0x5800 onwards from one value into another would then report focus 3 instead of 0x5800. Going through `read_run` there gives the real address for both shapes.

In `replay`, the only difference per byte is where the value comes from. A side kept as one value is read from the same pool position for each address, and any other side is read at `values + i` as now. Every address of the run still goes through `note_write` before it is written, so the count of bytes unlike the saved image follows undo and redo as it does today. The check for a missing page also stays inside the loop.

`replayed_runs` keeps returning one `AddressRun` per stored run, with the true first address and length, whichever shape the run has. The undo commands use those runs and the focus, and they should notice no difference. What does change is `bytes()`, which shrinks for steps with long uniform runs, so the bytes-per-step ratio that the undo benchmark computes can fall too. The pool is private working memory of this class, so its shape can change freely.

The extra work when a step closes is small. A run under 16 bytes skips the scan altogether, and a longer one is scanned at most once per side, stopping at the first value that differs. `append_run` already visits every byte of the run to copy it, so the cost stays proportional to the bytes changed.

Tests should pin down the boundary and each of the packed forms. A uniform run of 15 bytes should keep its present size and one of 16 should be smaller. Runs uniform only before, only after, and on both sides should each survive undo followed by redo, with the image compared byte for byte. A step that mixes a packed run with a plain one should report both runs in address order, which proves that the reader advances correctly. Finally, a wholesale change whose first run is packed should report that run's first address as its focus.

@@ -4,7 +4,12 @@
 // written), and the closed steps, kept as runs of changed bytes in one pool.
 //
 // A run in the pool is: address (2 bytes, low first), length n (2 bytes),
-// n bytes before, n bytes after. A step is the runs it changed, in address
+// n bytes before, n bytes after. A long run that holds one value throughout
+// on either side (an area cleared or filled) is packed: a mark comes first
+// (2 bytes, below RAM_START, so that it is never taken for an address) and
+// says which sides are kept as a single byte instead of n.
+//
+// A step is the runs it changed, in address
 // order. Steps before `position_` are done; those from `position_` on were
 // undone and can be redone until a new step is kept.
 #include "image/edit_history.h"
@@ -15,6 +20,53 @@
 namespace {
 
 constexpr uint32_t RUN_HEADER_BYTES = 4;
+
+// The mark of a packed run: the sides that are one value, kept once.
+constexpr uint32_t RUN_MARK_BYTES = 2;
+constexpr uint16_t BEFORE_IS_ONE_VALUE = 1;
+constexpr uint16_t AFTER_IS_ONE_VALUE = 2;
+
+// Shorter runs are kept plain: packing them saves little.
+constexpr uint16_t PACKED_RUN_MIN_LENGTH = 16;
+
+// A stored run: what it covers, and where its parts lie.
+struct StoredRun {
+    uint16_t first;
+    uint16_t length;
+    uint16_t mark;    // 0 for a plain run
+    uint64_t before;  // where the values before begin
+    uint64_t after;   // where the values after begin
+    uint64_t end;     // where the next run begins
+};
+
+// Reads the run that begins at `at`; `word_at` gives the 2-byte word at a place.
+template <typename WordAt>
+StoredRun read_run(uint64_t at, WordAt word_at) {
+    StoredRun run{};
+    const uint16_t word = word_at(at);
+    if (word < RAM_START) {
+        run.mark = word;
+        at += RUN_MARK_BYTES;
+    }
+    run.first = word_at(at);
+    run.length = word_at(at + 2);
+    run.before = at + RUN_HEADER_BYTES;
+    run.after = run.before + ((run.mark & BEFORE_IS_ONE_VALUE) ? 1u : run.length);
+    run.end = run.after + ((run.mark & AFTER_IS_ONE_VALUE) ? 1u : run.length);
+    return run;
+}
+
+void append_word(std::vector<uint8_t>& runs, uint16_t word) {
+    runs.push_back(static_cast<uint8_t>(word & 0xFF));
+    runs.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+template <typename ByteAt>
+bool is_one_value(uint16_t length, ByteAt byte_at) {
+    for (uint16_t i = 1; i < length; ++i)
+        if (byte_at(i) != byte_at(0)) return false;
+    return true;
+}
 
 uint32_t index_of(uint16_t address) {
     return static_cast<uint32_t>(address - RAM_START);
@@ -49,13 +101,23 @@
 }
 
 void EditHistory::append_run(std::vector<uint8_t>& runs, uint16_t first, uint16_t length) const {
-    runs.push_back(static_cast<uint8_t>(first & 0xFF));
-    runs.push_back(static_cast<uint8_t>(first >> 8));
-    runs.push_back(static_cast<uint8_t>(length & 0xFF));
-    runs.push_back(static_cast<uint8_t>(length >> 8));
-    for (uint16_t i = 0; i < length; ++i)
-        runs.push_back(original_[index_of(static_cast<uint16_t>(first + i))]);
-    for (uint16_t i = 0; i < length; ++i) runs.push_back(peek(static_cast<uint16_t>(first + i)));
+    const auto before_at = [&](uint16_t i) {
+        return original_[index_of(static_cast<uint16_t>(first + i))];
+    };
+    const auto after_at = [&](uint16_t i) { return peek(static_cast<uint16_t>(first + i)); };
+
+    uint16_t mark = 0;
+    if (length >= PACKED_RUN_MIN_LENGTH) {
+        if (is_one_value(length, before_at)) mark |= BEFORE_IS_ONE_VALUE;
+        if (is_one_value(length, after_at)) mark |= AFTER_IS_ONE_VALUE;
+    }
+    if (mark != 0) append_word(runs, mark);
+    append_word(runs, first);
+    append_word(runs, length);
+    const uint16_t kept_before = (mark & BEFORE_IS_ONE_VALUE) ? uint16_t{1} : length;
+    const uint16_t kept_after = (mark & AFTER_IS_ONE_VALUE) ? uint16_t{1} : length;
+    for (uint16_t i = 0; i < kept_before; ++i) runs.push_back(before_at(i));
+    for (uint16_t i = 0; i < kept_after; ++i) runs.push_back(after_at(i));
 }
 
 // The runs of bytes whose value now differs from the one the step found.
@@ -104,21 +166,23 @@
 // bytes unlike the saved image follows the replay.
 void EditHistory::replay(const Step& step, bool after) {
     replaying_ = true;
+    const auto word_at = [this](uint64_t place) { return pooled_word(place); };
+    const uint16_t one_value_bit = after ? AFTER_IS_ONE_VALUE : BEFORE_IS_ONE_VALUE;
     uint64_t at = step.start;
     const uint64_t end = step.start + step.size;
     while (at < end) {
-        const uint16_t first = pooled_word(at);
-        const uint16_t length = pooled_word(at + 2);
-        const uint64_t values = at + RUN_HEADER_BYTES + (after ? length : 0u);
-        for (uint16_t i = 0; i < length; ++i) {
-            const auto address = static_cast<uint16_t>(first + i);
+        const StoredRun run = read_run(at, word_at);
+        const uint64_t values = after ? run.after : run.before;
+        const bool one_value = (run.mark & one_value_bit) != 0;
+        for (uint16_t i = 0; i < run.length; ++i) {
+            const auto address = static_cast<uint16_t>(run.first + i);
             uint8_t* page = pages_[address >> 14];
             if (!page) continue;
-            const uint8_t value = pooled(values + i);
+            const uint8_t value = pooled(one_value ? values : values + i);
             note_write(address, value);
             page[address & 0x3FFF] = value;
         }
-        at += RUN_HEADER_BYTES + 2u * length;
+        at = run.end;
     }
     replaying_ = false;
     replayed_ = step;
@@ -167,7 +231,11 @@
     Step step;
     step.start = pool_base_ + pool_.size();
     step.size = static_cast<uint32_t>(runs.size());
-    step.focus = wrote ? focus : static_cast<uint16_t>(runs[0] | (runs[1] << 8));
+    const auto word_at = [&runs](uint64_t place) {
+        const auto i = static_cast<size_t>(place);
+        return static_cast<uint16_t>(runs[i] | (runs[i + 1] << 8));
+    };
+    step.focus = wrote ? focus : read_run(0, word_at).first;
     pool_.insert(pool_.end(), runs.begin(), runs.end());
     steps_.push_back(step);
     position_ = steps_.size();
@@ -205,10 +273,11 @@
     if (replayed_.start < pool_base_) return runs;  // forgotten since
     uint64_t at = replayed_.start;
     const uint64_t end = replayed_.start + replayed_.size;
+    const auto word_at = [this](uint64_t place) { return pooled_word(place); };
     while (at < end) {
-        const uint16_t length = pooled_word(at + 2);
-        runs.push_back({pooled_word(at), length});
-        at += RUN_HEADER_BYTES + 2u * length;
+        const StoredRun run = read_run(at, word_at);
+        runs.push_back({run.first, run.length});
+        at = run.end;
     }
     return runs;
 }
